The server's loop picks what to serve by bare numbers from 0 to 5. Their meaning stands only in a comment, and their count is kept by hand. Each look at one of these sources also runs a coroutine that never waits, although this is the path every mouse movement takes. Starting input capture and listening for clients is spelled out inside the role's main function, away from the code that ends them. Please restructure this so that sources are named, looking at one is an ordinary call, and start and end sit together. Behaviour, error texts and start-up order must stay the same.

The centre of the server is serve_until_stopped. On every pass it walks loop.pass(), hands each number to handle_branch and stops at the first one that reports work. The numbers are plain unsigned values: 0 is an input event, 1 a session event, 2 a clipboard change, 3 a control request, 4 the screen poll tick, and the heartbeat tick is whatever falls into default. The only place that says so is the comment above serve_until_stopped.

That arrangement has three facts to keep in step by hand: BRANCH_COUNT, the case labels and the comment. If someone raises BRANCH_COUNT to 7 and forgets the case, the value 6 lands in default and is treated as a second heartbeat branch. Nothing fails; the new source is simply never read. I want the compiler to have a chance of noticing that, so the sources become an enum, BRANCH_COUNT is derived from its last enumerator, and the switch has no default.

The second awkwardness is that handle_branch is declared as asio::awaitable<bool> but its body contains no co_await at all, only co_return. Every source that is looked at therefore creates and resumes a coroutine for what is a non-waiting try_recv or a comparison of two time points. Asio may well reuse the frame memory, so I do not claim a large gain. It is still needless work on the path that each mouse movement takes, and the signature suggests a suspension point that does not exist.

Take a pass that starts at 2 while only a session event is waiting. The order is 2, 3, 4, 5, 0, 1. Today that means six handle_branch coroutines, of which the first five co_return false and the sixth handles the event. Afterwards the order is the same six sources, visited as Clipboard, Control, ScreenPoll, Heartbeat, Input and Session, with six ordinary calls, and the sixth returns true. The event is handled at the same point of the pass, and the loop then yields through asio::defer as before.

Making the function ordinary raises one question about cancellation, since Asio can check for it at a co_await. The loop still awaits once in every pass: either asio::defer after something was handled, or loop.wait_until when nothing was. So there is no pass without a suspension point, and only the awaits that never suspended disappear. The stop token is still tested at the top of each pass.

Four of the six cases repeat the same shape: declare an optional, call try_recv, return false unless it is RecvStatus::Item, pass the item on. The two ticks repeat a smaller one with take(LoopClock::now()). I put each shape into one small helper that takes the handler as a function. The existing handlers already accept the state first and the item second, so handle_input, handle_session_event, on_local_clipboard_change and on_control_request fit without wrappers.

The input case has an extra condition that must survive exactly: input_may_flow is asked first, and only when it agrees is the channel read. If the order were reversed, an event would be taken out of the channel and then have nowhere to go. A short-circuiting && expresses this directly, with input_may_flow on the left. It is also still asked only when the pass reaches the input source, as today.

The OneAtATime::Use guard stays inside the function that serves one source, so it covers the same span as now: the look at the source and its handler. It must not widen to the whole loop, because the loop suspends between passes and may resume on another thread. Holding the guard across asio::defer would change what the check means.

The deadline for an idle wait is computed in the loop from ticks.screen_poll.next() and ticks.heartbeat.next(). Which ticks exist is the business of ServerTicks, so I let that struct answer when the earlier one is due. The recheck of st.input_room still shortens the deadline in the loop, since it is not a periodic tick. I keep the ServerTicks object local to serve_until_stopped: PeriodicTick is first due at the moment it is built, so creating it during set-up would leave overdue ticks to catch up if binding took a while.

The third part is set-up. run_server_with builds the input channel, starts the capture, starts the pump through ServerEnd::start_pump, creates the TLS configuration, binds, makes the session channel and spawns accept_clients, all inline. ServerEnd then undoes the input part elsewhere. A reader who wants to know whether the pump can outlive the channel has to hold both places in mind. I turn ServerEnd into a class that starts these parts as well as ending them, and its destructor keeps its present body and order.

I considered moving all of run_server_with into that class, including start_role_services and the construction of ServerState. I decide against it. The services arrive as one finished value that is assigned to st.services, so a wrapper would add a name and nothing else, and the state has to exist before anything that refers to it. Input and listening are the two steps with several dependent stages and their own channel, so those are what move.

Errors need care because callers see them. A capture that does not start must still give its own display() text, a pump that cannot start must give "failed to spawn thread" with the system's text as cause, and an unusable identity must be wrapped as "binding" plus the listen address. With a listen value of 0.0.0.0:4000 and a damaged certificate, the outer message is "binding 0.0.0.0:4000" today and remains so. Each start function returns a Result<void>, and run_server_with passes its error on unchanged, so the text is formed once in either case.

The order of start-up stays as well: capture, pump, TLS configuration, listener, the two log lines, then the accept task. The waker is created slightly earlier, before the object that uses it, which has no outward effect because nothing notifies it until a channel exists. If a start fails half-way, the destructor still runs, and it copes with a pump that was never started because pump_ is an optional. The hand-off is no longer kept by the coroutine for the role's whole life; the pump thread owns its share, and the capture's sink holds one too.

No caller has to change: the tests that run run_server_with pass a configuration, an identity, a platform and sometimes a stop token, and they get the same results. Those tests should pin the behaviour that matters here: input still reaches a focused client, a stop request still ends the role, and a failing capture or an occupied address still returns its error. What remains to be checked is whether the build enables the warning for an unhandled enumerator; without it the names still help, but a forgotten case would return false instead of being reported.

@@ -1,5 +1,6 @@
 #include "server/server_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -41,7 +42,17 @@
 namespace corvane {
 namespace {
 
-constexpr unsigned BRANCH_COUNT = 6;
+// What the loop serves, one at a time; the values are the source numbers of a
+// SourceLoop pass.
+enum class ServerBranch : unsigned {
+  Input,       // an event of this computer's keyboard or mouse
+  Session,     // what a connection task tells the loop
+  Clipboard,   // a change of this computer's clipboard
+  Control,     // a control request
+  ScreenPoll,  // the screen poll tick
+  Heartbeat,   // the heartbeat tick; stays last, BRANCH_COUNT follows from it
+};
+constexpr unsigned BRANCH_COUNT = static_cast<unsigned>(ServerBranch::Heartbeat) + 1;
 
 std::shared_ptr<spdlog::logger> server_log() { return logger_for("corvane::server"); }
 
@@ -266,6 +277,9 @@
 struct ServerTicks {
   PeriodicTick screen_poll{SCREEN_POLL_PERIOD};
   PeriodicTick heartbeat{HEARTBEAT_PERIOD};
+
+  // When the earlier of the two is due.
+  LoopClock::time_point next() const { return std::min(screen_poll.next(), heartbeat.next()); }
 };
 
 // Whether the loop takes input now: not while the focused client's queue has no
@@ -278,60 +292,62 @@
   return st.input_room.may_take(st.router.active(), queue, LoopClock::now());
 }
 
-// Handles branch `branch` when it has something; true when it did.
-asio::awaitable<bool> handle_branch(ServerState& st, unsigned branch, ServerTicks& ticks) {
+// Gives the next item of `rx` to `handle`; false when none is waiting.
+template <typename T, typename Handler>
+bool take_one(ServerState& st, Receiver<T>& rx, Handler handle) {
+  std::optional<T> item;
+  if (rx.try_recv(item) != RecvStatus::Item) return false;
+  handle(st, std::move(*item));
+  return true;
+}
+
+// Calls `handle` for one tick of `tick`; false when none is due.
+template <typename Handler>
+bool take_due(ServerState& st, PeriodicTick& tick, Handler handle) {
+  if (!tick.take(LoopClock::now())) return false;
+  handle(st);
+  return true;
+}
+
+// Serves `branch` when it has something; true when it did. Never waits.
+bool serve_branch(ServerState& st, ServerBranch branch, ServerTicks& ticks) {
   OneAtATime::Use in(st.owner, "the server's state used outside its loop");
+  // No default: the compiler can then tell of a branch that is not served here.
   switch (branch) {
-    case 0: {
-      if (!input_may_flow(st)) co_return false;
-      std::optional<InputEvent> event;
-      if (st.input_rx.try_recv(event) != RecvStatus::Item) co_return false;
-      handle_input(st, *event);
-      co_return true;
-    }
-    case 1: {
-      std::optional<SessionEvent> event;
-      if (st.events_rx.try_recv(event) != RecvStatus::Item) co_return false;
-      handle_session_event(st, std::move(*event));
-      co_return true;
-    }
-    case 2: {
-      std::optional<ClipChange> change;
-      if (st.services.clip_rx.try_recv(change) != RecvStatus::Item) co_return false;
-      on_local_clipboard_change(st, std::move(*change));
-      co_return true;
-    }
-    case 3: {
-      std::optional<ControlRequest> request;
-      if (st.services.control_rx.try_recv(request) != RecvStatus::Item) co_return false;
-      on_control_request(st, std::move(*request));
-      co_return true;
-    }
-    case 4:
-      if (!ticks.screen_poll.take(LoopClock::now())) co_return false;
-      poll_screens(st);
-      co_return true;
-    default:
-      if (!ticks.heartbeat.take(LoopClock::now())) co_return false;
-      send_heartbeats(st);
-      co_return true;
-  }
-}
-
-// Branches: 0 input event, 1 session event, 2 local clipboard change, 3 control
-// request, 4 screen poll tick, 5 heartbeat tick. Returns once `stop` is requested.
+    case ServerBranch::Input:
+      return input_may_flow(st) && take_one(st, st.input_rx, handle_input);
+    case ServerBranch::Session:
+      return take_one(st, st.events_rx, handle_session_event);
+    case ServerBranch::Clipboard:
+      return take_one(st, st.services.clip_rx, on_local_clipboard_change);
+    case ServerBranch::Control:
+      return take_one(st, st.services.control_rx, on_control_request);
+    case ServerBranch::ScreenPoll:
+      return take_due(st, ticks.screen_poll, poll_screens);
+    case ServerBranch::Heartbeat:
+      return take_due(st, ticks.heartbeat, send_heartbeats);
+  }
+  return false;
+}
+
+// One pass of the loop: serves the first branch that has something; false when
+// none has.
+bool serve_one(ServerState& st, const SourceLoop& loop, ServerTicks& ticks) {
+  for (unsigned source : loop.pass()) {
+    if (serve_branch(st, static_cast<ServerBranch>(source), ticks)) return true;
+  }
+  return false;
+}
+
+// Serves the branches, one at a time. Returns once `stop` is requested.
 asio::awaitable<void> serve_until_stopped(ServerState& st, std::shared_ptr<Waker> waker, std::stop_token stop) {
   const auto ex = co_await asio::this_coro::executor;
   std::stop_callback wake_on_stop(stop, [waker] { waker->notify(); });
   SourceLoop loop(BRANCH_COUNT, std::move(waker), ex);
   ServerTicks ticks;
   while (!stop.stop_requested()) {
-    bool handled = false;
-    for (unsigned branch : loop.pass()) {
-      if ((handled = co_await handle_branch(st, branch, ticks))) break;
-    }
-    if (!handled) {
-      auto deadline = std::min(ticks.screen_poll.next(), ticks.heartbeat.next());
+    if (!serve_one(st, loop, ticks)) {
+      auto deadline = ticks.next();
       if (const auto again = st.input_room.recheck(LoopClock::now())) deadline = std::min(deadline, *again);
       co_await loop.wait_until(deadline);
     } else {
@@ -344,14 +360,18 @@
   }
 }
 
-// The server's end, whichever way the role ends, in the order of the runtime's map
-// (shell/runtime.hpp): the capture first, so that this computer's keyboard and mouse
-// are its own again at once, then the input pump, then the clients' links (each
-// writer drains its queue and closes its connection), then the rest of the state.
-class ServerEnd {
+// The parts that feed the loop with input and clients: each start function makes the
+// channel through which its part reaches the loop, waking `waker`.
+//
+// The server's end is here too, whichever way the role ends, in the order of the
+// runtime's map (shell/runtime.hpp): the capture first, so that this computer's
+// keyboard and mouse are its own again at once, then the input pump, then the
+// clients' links (each writer drains its queue and closes its connection), then the
+// rest of the state.
+class ServerParts {
  public:
-  explicit ServerEnd(ServerState& st) : st_(st) {}
-  ~ServerEnd() {
+  ServerParts(ServerState& st, std::shared_ptr<Waker> waker) : st_(st), waker_(std::move(waker)) {}
+  ~ServerParts() {
     OneAtATime::Use in(st_.owner, "the server's state used outside its loop");
     if (st_.capture) st_.capture->set_captured(false);
     st_.capture.reset();
@@ -361,13 +381,50 @@
     st_.lanes.clear();
     st_.clients.clear();
   }
-  ServerEnd(const ServerEnd&) = delete;
-  ServerEnd& operator=(const ServerEnd&) = delete;
-
-  void start_pump(std::shared_ptr<InputHandOff> hand_off) { pump_.emplace(std::move(hand_off)); }
+  ServerParts(const ServerParts&) = delete;
+  ServerParts& operator=(const ServerParts&) = delete;
+
+  // Starts the capture and the input pump. The capture hands its events straight to
+  // the loop's input channel while it has room; the pump thread moves those that had
+  // to wait.
+  Result<void> start_input() {
+    auto input = make_channel<InputEvent>(INPUT_EVENT_CAPACITY, st_.executor, waker_);
+    st_.input_rx = std::move(input.rx);
+    auto hand_off = std::make_shared<InputHandOff>(std::move(input.tx));
+    if (auto started = st_.capture->start(InputHandOff::sink(hand_off)); !started)
+      return std::unexpected(Error(started.error().display()));
+    try {
+      pump_.emplace(std::move(hand_off));
+    } catch (const std::system_error& e) {
+      return std::unexpected(Error("failed to spawn thread", {os_error_text(e.code())}));
+    }
+    return {};
+  }
+
+  // Binds `listen` and starts the task that accepts the clients in `trusted`; it
+  // ends when the state's stop is requested.
+  Result<void> start_listening(const Identity& identity, const std::string& listen, TrustedClients trusted) {
+    auto tls = ServerTlsConfig::create(identity);
+    if (!tls)
+      return std::unexpected(damaged_identity_error(tls.error()).context(fmt::format("binding {}", listen)));
+    auto listener = bind_listener(st_.executor, listen);
+    if (!listener) return std::unexpected(listener.error());
+    auto log = server_log();
+    log->info("server '{}' listening on {}", st_.self_name, listen);
+    log->info("server fingerprint: {}", identity.fingerprint());
+
+    auto events = make_channel<SessionEvent>(SESSION_EVENT_CAPACITY, st_.executor, waker_);
+    st_.events_rx = std::move(events.rx);
+    spawn_stoppable(asio::make_strand(st_.executor),
+                    accept_clients(std::move(*listener), std::move(*tls), std::move(trusted), st_.self_name,
+                                   std::move(events.tx), st_.stop),
+                    st_.stop);
+    return {};
+  }
 
  private:
   ServerState& st_;
+  std::shared_ptr<Waker> waker_;
   std::optional<InputPumpThread> pump_;
 };
 
@@ -405,39 +462,15 @@
                  .input_room = {},
                  .refused_crossing = {},
                  .slow_consumer_limit = platform.slow_consumer_limit};
-  ServerEnd end(st);
+  // Every channel the loop reads wakes the same waker.
+  auto waker = std::make_shared<Waker>(ex);
+  ServerParts parts(st, waker);
   st.router.set_lock_key(section.lock_key);
   set_status(st, self_name, true, st.own_monitors);
 
-  // Every channel the loop reads wakes the same waker. The capture hands its
-  // events straight to the loop's input channel while it has room; the pump
-  // thread moves those that had to wait.
-  auto waker = std::make_shared<Waker>(ex);
-  auto input = make_channel<InputEvent>(INPUT_EVENT_CAPACITY, ex, waker);
-  st.input_rx = std::move(input.rx);
-  auto hand_off = std::make_shared<InputHandOff>(std::move(input.tx));
-  if (auto started = st.capture->start(InputHandOff::sink(hand_off)); !started)
-    co_return std::unexpected(Error(started.error().display()));
-  try {
-    end.start_pump(hand_off);
-  } catch (const std::system_error& e) {
-    co_return std::unexpected(Error("failed to spawn thread", {os_error_text(e.code())}));
-  }
-
-  auto tls = ServerTlsConfig::create(identity);
-  if (!tls)
-    co_return std::unexpected(damaged_identity_error(tls.error()).context(fmt::format("binding {}", section.listen)));
-  auto listener = bind_listener(ex, section.listen);
-  if (!listener) co_return std::unexpected(listener.error());
-  log->info("server '{}' listening on {}", self_name, section.listen);
-  log->info("server fingerprint: {}", identity.fingerprint());
-
-  auto events = make_channel<SessionEvent>(SESSION_EVENT_CAPACITY, ex, waker);
-  st.events_rx = std::move(events.rx);
-  spawn_stoppable(
-      asio::make_strand(ex),
-      accept_clients(std::move(*listener), std::move(*tls), std::move(trusted), self_name, std::move(events.tx), stop),
-      stop);
+  if (auto started = parts.start_input(); !started) co_return std::unexpected(started.error());
+  if (auto listening = parts.start_listening(identity, section.listen, std::move(trusted)); !listening)
+    co_return std::unexpected(listening.error());
 
   auto services = start_role_services(ex, waker, config, std::move(platform.services), "corvane::server", stop);
   if (!services) co_return std::unexpected(services.error());
